When the endpoint expansion test or the leading-v feed test fails, the output does not say which template or version spelling was being checked, and a refused input ends the test before the remaining inputs run. Failures there should identify their input, and the remaining inputs should still be checked.

Both tests loop over several inputs, and their assertions leave the input out of the failure output. In the endpoint loop, a refused template prints only `url.error().message`, and a wrong expansion prints `url->text` against `c.expanded`; neither prints `c.template_text`. In the version loop, the checks on `version_text`, `notes` and `pub_date` compare against the same literals for all three spellings, so a failure looks alike whichever spelling caused it. Both loops also use an `ASSERT_` macro on the first step, which returns from the test function, so one refused input hides the results of those after it.

The version loop shows the cost best. Suppose the reader stripped only one leading v. For `vv1.2.0` the present check on `read_feed` reports the version parser's error for `v1.2.0` against `""`. If it stripped none, the input `v1.2.0` would produce the same two values, so that message alone cannot separate the two faults. With the feed body attached to the failure, the first case shows `"version":"vv1.2.0"` and the second shows `"version":"v1.2.0"`.

I use `SCOPED_TRACE` rather than streaming the input into each assertion. The version loop has four checks per spelling, and a trace covers them all, including any check added later. Its scope is one iteration, so a failure never carries the trace of an earlier input. For the trace I build the feed body once as a named string and pass that same string to `read_feed`, so what is printed is exactly what was read.

Replacing `ASSERT_` with `EXPECT_` needs care, because `url->text` must not be read when `url` holds an error, and the field checks make no sense on a feed that was never filled. So each loop records the failure and then continues with the next input. A refused input still fails the test, and the expected values stay as strict as they are now. Nothing new needs pinning down, since passing runs check the same things; temporarily changing one expected value is enough to see the trace in the output.

@@ -116,8 +116,11 @@
     // Every template is expanded with the same values. A placeholder written as %7B%7B...%7D%7D is
     // replaced just like one written with braces.
     for (const auto& c : cases) {
+        // Names the template in each failure; a refused one does not stop the others.
+        SCOPED_TRACE(std::string("template: ") + c.template_text);
         auto url = expand_endpoint(c.template_text, v);
-        ASSERT_TRUE(url) << url.error().message;
+        EXPECT_TRUE(url) << url.error().message;
+        if (!url) continue;
         EXPECT_EQ(url->text, c.expanded);
     }
     // Bytes outside the plain version characters become upper-case %XX escapes, one byte at a
@@ -240,10 +243,15 @@
 TEST(ReleaseFeed, RemovesLeadingVsAndKeepsTheRest) {
     for (const char* v : {"1.2.0", "v1.2.0", "vv1.2.0"}) {
         ReleaseFeed feed;
-        ASSERT_EQ(read_feed(std::string(R"({"version":")") + v +
-                                R"(","notes":"Fixes","pub_date":"2024-05-01T08:00:00Z","url":"https://d.example/x","signature":"S"})",
-                            &feed),
-                  "");
+        const std::string body =
+            std::string(R"({"version":")") + v +
+            R"(","notes":"Fixes","pub_date":"2024-05-01T08:00:00Z","url":"https://d.example/x","signature":"S"})";
+        // The checks below expect the same values for every spelling, so the trace tells which
+        // one failed. A refused body does not stop the others.
+        SCOPED_TRACE("feed body: " + body);
+        const std::string error = read_feed(body, &feed);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
         EXPECT_EQ(feed.version_text, "1.2.0");
         EXPECT_EQ(feed.notes, "Fixes");
         EXPECT_EQ(feed.pub_date, "2024-05-01T08:00:00Z");
